While a ledger entry is being saved, the amount, the tracking or reference number and the description can still be changed, although the values have already been sent. If the save succeeds, the dialog closes and such a correction is lost without a word. If it fails, the form no longer shows what was refused. The three fields should hold still during the save, with their text still readable. After a failed save they should be editable again with the text that was sent, and the keyboard focus should be back where it was when the save began.

The description at the top says that submit() locks the form while it awaits addEntry(), but setSaving() does not go that far. It records saving_ and passes the state on to the dialog and the buttons, for example through save_->setBusy(saving). Nothing there touches amount_, tracking_ or description_, so all three editors accept input for as long as the backend takes to answer.

That matters because the values leave the form at the start of the wait. The call to addEntry() takes *amount, the text of tracking_ and the plain text of description_ right after setSaving(true), and nothing reads the fields again before the answer arrives. Whatever the user types after that point belongs to no request, yet the form gives no hint of it.

Take an amount of "1500" that the user corrects to "1800" while the save is on its way. Today the request carries 150000 minor units. If it succeeds, the dialog is accepted, the 1800 vanishes with it, and the ledger holds 1500. If it fails, the field reads "1800" beside an error that concerns 1500. With the fields locked, the keystrokes have no effect: the field reads "1500" throughout, and after a failure it still shows the amount that was refused, ready to be corrected and sent again.

I lock the fields in setSaving(), because that is where the state already goes out to the widgets and because submit() calls it with both true and false. One place then covers locking and unlocking. The new calls test their QPointers like the existing ones, since the editors can disappear along with the dialog during the wait.

I choose setReadOnly() over setEnabled(false). A disabled editor loses the focus and no longer lets the user select its text, whereas a read-only one keeps both the focus and the text selectable, so a bill number can still be copied during a slow save. It also fits this form better: when Enter in the amount field starts the save, the focus simply stays in that field. Reading the fields once more when the answer arrives and comparing them with what was sent would detect the stray input, but only after the entry has already been sent, so it would not help the user.

The focus needs separate care because of the save button. KitButton's busy state disables the button, and Qt moves the focus on from a focused widget that becomes disabled. After a click on Save, the focus therefore lands on some other widget in the focus chain, and it stays there when the save fails. If that happens to be a button, Enter presses that button instead of retrying. So submit() notes dialog_->focusWidget() before it calls setSaving(true), and gives the focus back after setSaving(false), when the save button should be enabled again and able to take it.

The noted widget sits in a QPointer local to the coroutine, so it becomes null if the dialog is destroyed during the wait, and the focus step is skipped. It does not need a member, since it only matters to one run of submit(). There is one trade-off: if the user clicks into a locked field during the wait, a failure moves the focus back to where the save began. I accept that, because it puts the user back at the point from which a retry is natural. The comments on the file and on setSaving() should also say that the fields are part of the lock.

A test should hold the answer of addEntry() back, send keystrokes to each of the three editors and check that their texts do not change. It should then let the save fail and check that the texts are still the ones that were sent, that isReadOnly() is false on all three, and that the focus is on the save button after a click, or in the amount field after Enter there. The keystrokes must be real key events, because setText() still works on a read-only line edit and would prove nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the form that adds a bill or a payment through the ledger controller. open() creates a
  * shared LedgerEntryDialog, builds the buttons and the body around it and shows the dialog;
- * submit() then reads the fields, locks the form, awaits addEntry() and either accepts the dialog
- * or unlocks it with an error. The shared object is kept alive by the button handlers and by a
- * running submit(), while its widgets and the controller are held through QPointers, so each can
- * vanish during the wait.
+ * submit() then checks the amount, locks the buttons and the fields, awaits addEntry() and either
+ * accepts the dialog or unlocks the form with an error, the focus back where it was. The shared
+ * object is kept alive by the button handlers and by a running submit(), while its widgets and the
+ * controller are held through QPointers, so each can vanish during the wait.
  */
 #include "screens/vendors/ledger/ledger_entry_dialog.h"
 
@@ -106,8 +106,10 @@
   return content;
 }
 
-// saving_ is the flag that cancel and submit() test; the widgets only mirror it. Each pointer is
-// checked because the dialog may be gone when a save ends.
+// saving_ is the flag that cancel and submit() test; the widgets only mirror it. The fields are
+// locked along with the buttons: their values are sent when the save starts, so anything typed
+// later would be in no request. Each pointer is checked because the dialog may be gone when a save
+// ends.
 void LedgerEntryDialog::setSaving(bool saving) {
   saving_ = saving;
   if (dialog_) {
@@ -119,6 +121,17 @@
   if (save_) {
     save_->setText(l10n::text(saving ? "saving" : "save_entry"));
     save_->setBusy(saving);
+  }
+  // Read-only rather than disabled: the text can still be selected and copied, and a field that
+  // has the focus keeps it.
+  if (amount_) {
+    amount_->setReadOnly(saving);
+  }
+  if (tracking_) {
+    tracking_->setReadOnly(saving);
+  }
+  if (description_) {
+    description_->setReadOnly(saving);
   }
 }
 
@@ -137,6 +150,9 @@
                           l10n::text(amount || typed.isEmpty() ? "please_enter_valid_amount" : "amount_unreadable"));
     co_return;
   }
+  // Noted before the lock: the save button is disabled while busy, and Qt then moves the focus from
+  // it to another widget.
+  const QPointer<QWidget> focused = self->dialog_->focusWidget();
   self->setSaving(true);
   QCoro::Task<std::optional<QString>> adding = self->controller_->addEntry(
       self->type_, *amount, self->tracking_->text(), self->description_->toPlainText());
@@ -148,8 +164,12 @@
     }
     co_return;
   }
-  // Unlocks the form with its fields untouched, so the user can try again.
+  // Unlocks the form with its fields as they were sent and the focus where it was when the save
+  // began, so the user can try again. The focus comes second, as a disabled button cannot take it.
   self->setSaving(false);
+  if (focused) {
+    focused->setFocus();
+  }
   if (self->dialog_) {
     FloatingMessage::show(self->dialog_, *failure, FloatingMessage::Tone::Error);
   }
